Several message-thread stall benchmarks go on as if nothing happened when something they wait for never arrives. Turning a control, saving, loading and stepping through presets, and typing into the search after a library change all ignore a timed-out wait. They then publish the longest stall seen so far, which can look like a good result although the action never finished. These cases should end with a clear benchmark error when the preset menu, the load, the library sync or the search does not complete in time. The save case's short wait for the sync to start may still expire. Time limits and successful measurements stay as they are.

These benchmarks report the longest time the message thread is held, so a number only means something if the action it belongs to ran to its end. `pumpUntil` returns false when its timeout passes before the condition holds. In the control, save, load, step and keystroke cases, the waits I am concerned with discard that result, and the code after them runs as though the condition had been met.

The load case shows the problem well. Suppose the call to `loadPresetByName` holds the thread for 3 ms, every message dispatched afterwards takes under 1 ms, and the processor is still busy when the 20000 ms limit passes. Today `pumpUntil` returns false, nobody looks at it, and `endIteration` records 3 ms. That is the same figure a completed load could give. The next iteration then asks for another preset while the previous job is still running, so its number is doubtful as well. With the result checked, the same input ends the case with "the preset was not loaded", and no time is recorded for that iteration.

The save case fails in the more misleading direction. What it measures is the arrival of the new name in the box's menu. If the name has not appeared after 30000 ms, the heaviest part of the work, the new menu, may never have reached the message thread. If the longest message dispatched meanwhile took 0.4 ms, today's code reports 0.4 ms, so a broken menu update looks like an improvement. Under the new lines the case stops with "the menu did not show the saved preset".

The save case also waits for the library sync to land, and this wait needs the same check. If the sync is still requested after 60000 ms, the next save begins on top of it and the sync stall covers only part of a sync. The wait just before it is different. It gives the sync 1000 ms to be requested, and the comment above it says the sync starts after the save's outcome if the menu was not quicker. The sync may therefore have come and gone already, and running out of time there is legitimate. I leave that wait unchecked, because turning it into an error would fail good runs.

The set-up waits matter too. The control, save and keystroke cases first wait up to 30000 ms for the preset box's menu to hold items, then call `stall.reset()` so that the first fill is not counted. If the menu is still empty at that point, the reset comes too early and the fill can land inside a measured iteration. That error goes the other way: the case looks slower than it is. The keystroke case has a second such wait, for the search screen's first pass, and stores `openingMs` right after it. Without a check, `openingMs` can describe an opening that did not finish.

Inside the keystroke loop there are two waits in a row. The first lets the library change settle, up to 20000 ms, and the second waits for the search pass. If the change is still being worked on, the keystroke is measured against a busy processor, and the stall is charged to the wrong action. If the search is still pending after 30000 ms, the landing of its results is missing from the time. The two need separate messages, because they point to different parts of the program.

For the failure itself I use `state.SkipWithError` followed by leaving the case, since the save loop already leaves with `break` when the step before the menu wait fails. Before a loop, `return` is the right exit, because nothing has been measured yet. Inside a loop, `break` is needed, as the benchmark library expects the loop to be left once an error has been set. The reporting after the loop can still run, as it only fills counters, and the run is shown as failed.

I considered making the wait itself throw or set the error. That would change `MessageThreadStall` for every user, and the sync's 1000 ms wait shows that a timeout is not always a failure. Raising the limits would not help either, because a condition that never holds would still end in a plausible number. Checking at each call keeps that decision next to the code that knows what the wait means.

On the successful path nothing in the measurement moves. The conditions, limits and settle times are the ones in use today, and testing a returned bool happens outside the timed pieces. A run where the menu name arrives after 40 ms with a longest stall of 6 ms reports 6 ms before and after. The visible difference is confined to runs where a wait expires: they now show an error and stop early.

To pin this down, I would temporarily shorten one limit, for example the load wait to 0 ms with a condition that never holds, and check that the case reports its message and no ordinary time. The same trial before a loop should show that the case returns without running an iteration. A normal run of the five cases should finish without errors, which also confirms that each condition really is reached within its present limit.

@@ -55,7 +55,12 @@
         PresetsComboBox box (&library.processor);
         box.setSize (100, 20);
         auto& stall = library.stall;
-        stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0);
+        if (! stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0))
+        {
+            state.SkipWithError ("the preset box's menu was not filled");
+            return;
+        }
+
         stall.reset();
 
         auto* param = library.processor.getParam (0);
@@ -83,7 +88,12 @@
         box.setSize (100, 20);
         auto& stall = library.stall;
         auto& p = library.processor;
-        stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0);
+        if (! stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0))
+        {
+            state.SkipWithError ("the preset box's menu was not filled");
+            return;
+        }
+
         stall.reset();
 
         // The save itself, as the user makes it: the save panel's button,
@@ -108,14 +118,23 @@
                 break;
             }
 
-            stall.pumpUntil ([&] { return box.getMenuNames().contains (name); }, 30000.0);
+            if (! stall.pumpUntil ([&] { return box.getMenuNames().contains (name); }, 30000.0))
+            {
+                state.SkipWithError ("the menu did not show the saved preset");
+                break;
+            }
+
             stall.endIteration (state);
 
             // The sync starts a tick after the save's outcome (if the menu
             // was not quicker), and lands a while later.
             auto& searcher = p.getPresetSearcher();
             sync.pumpUntil ([&] { return searcher.isSyncRequested(); }, 1000.0);
-            sync.pumpUntil ([&] { return ! searcher.isSyncRequested(); }, 60000.0, 20.0);
+            if (! sync.pumpUntil ([&] { return ! searcher.isSyncRequested(); }, 60000.0, 20.0))
+            {
+                state.SkipWithError ("the library sync after the save did not finish");
+                break;
+            }
         }
 
         stall.report (state);
@@ -138,7 +157,12 @@
         for (auto _ : state)
         {
             stall.act ([&] { p.loadPresetByName (BenchLibrary::presetName ((1 + 37 * n++) % presets)); });
-            stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 5.0);
+            if (! stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 5.0))
+            {
+                state.SkipWithError ("the preset was not loaded");
+                break;
+            }
+
             stall.endIteration (state);
         }
 
@@ -156,7 +180,12 @@
         for (auto _ : state)
         {
             stall.act ([&] { if (n++ % 3 == 2) p.previousPreset(); else p.nextPreset(); });
-            stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 5.0);
+            if (! stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 5.0))
+            {
+                state.SkipWithError ("the step to another preset did not finish");
+                break;
+            }
+
             stall.endIteration (state);
         }
 
@@ -182,12 +211,22 @@
         box.setSize (100, 20);
         auto& stall = library.stall;
         auto& p = library.processor;
-        stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0);
+        if (! stall.pumpUntil ([&] { return box.getMenu().getNumItems() > 0; }, 30000.0, 100.0))
+        {
+            state.SkipWithError ("the preset box's menu was not filled");
+            return;
+        }
+
         stall.reset();
 
         std::unique_ptr<SearchLayout> screen;
         stall.act ([&] { screen = std::make_unique<SearchLayout> (&p); screen->setSize (442, 666); });
-        stall.pumpUntil ([&] { return ! screen->isLocalSearchPending(); }, 30000.0, 40.0);
+        if (! stall.pumpUntil ([&] { return ! screen->isLocalSearchPending(); }, 30000.0, 40.0))
+        {
+            state.SkipWithError ("the search screen's first search did not finish");
+            return;
+        }
+
         state.counters["openingMs"] = stall.longestMs();
         stall.reset();
         stall.endIteration (state);
@@ -206,10 +245,19 @@
         {
             auto& change = changes[n % (int) std::size (changes)];
             change.stall.act ([&] { change.make (n); });
-            change.stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 20.0);
+            if (! change.stall.pumpUntil ([&] { return ! p.isBusy(); }, 20000.0, 20.0))
+            {
+                state.SkipWithError ("the change of the library did not finish");
+                break;
+            }
 
             stall.act ([&] { screen->getSearchBox().setText (n % 2 == 0 ? "preset 1" : "preset", juce::sendNotification); });
-            stall.pumpUntil ([&] { return ! screen->isLocalSearchPending(); }, 30000.0, 40.0);
+            if (! stall.pumpUntil ([&] { return ! screen->isLocalSearchPending(); }, 30000.0, 40.0))
+            {
+                state.SkipWithError ("the search after the keystroke did not finish");
+                break;
+            }
+
             ++n;
             stall.endIteration (state);
         }
